The render service tests keep only each document's end value and look at page files only after the service has stopped. A page announced before its file is complete would therefore pass, as would a page never accounted for or a wrong page count. The comment above the single-worker test also promises that a crash costs only its page, but that test never makes a worker crash. The tests should check page counts, failed pages and file contents as the events arrive, and should cover a worker dying on a page, because callers act on each event at once.

The helper render_all is where these tests watch the service, and it discards most of what it sees. It stores event.value of a document_end event under the document number and returns that map. A page event with ok set leads to a consumed call and is then forgotten. A page event with ok at 0 matches neither branch, and neither does a page_count event, so both pass without a trace.

That matters because of what the service promises its callers. A page file is complete under its final name when its event arrives, and the caller may take it away straight after that. A document_end event means that every page is accounted for. A page_count event carries the number of pages, or -1 when the document did not open. A test that looks only at the end value cannot tell whether the first and the last of these promises hold, and it takes the second one on trust.

The single-worker test does compare page files byte for byte, but it does so after service.stop(). By then any late write has had time to finish. If the service announced page 1 while the file was still half written, the present comparison would probably still succeed, because the bytes are whole by the time the test reads them. The moment that counts for a caller is the arrival of the event, so that is when the file has to be read.

The same test carries a comment saying that a crash costs only its page. Its documents are sample.xps, report.xps twice and not_a_zip.xps. The last of these fails to open, which is a different failure from a worker dying in the middle of a document. The promise in the comment therefore has no check behind it there. The limits read from the environment include a hook for exactly this: PAGORAX_RENDER_CRASH_PAGE makes a worker die when it comes to the given page.

I let render_all return a small struct, Rendered, in place of the bare map. Its member ended is the map the tests compare today, so those comparisons keep their expected values and only gain a member access. Beside it stand page_counts, files and failed, each keyed by document. The alternative is an output parameter for the extra data, but then every call site needs a variable for it even when the test only wants the end values.

To read a page file, the helper has to know which folder a document writes into, so its second parameter becomes a map from document number to folder path instead of a count. This also tells the helper which documents it should hear of. An event for any other number becomes a test failure at once. Today a stray page event would go unnoticed, and a stray end value would even count towards the number of documents awaited.

On a page event with ok set, the helper builds the name with page_file_name and the prefix p, which is the prefix request_for puts into the pattern. It reads the file first and calls consumed second. The order is important: after consumed the page is the caller's no longer, so reading afterwards would weaken the check. The bytes go into files under the page's name. A missing file reads as an empty string, which then differs from the expected bytes wherever a test compares them.

At document_end the helper checks that the pages written and the pages failed together number as many as the page count. A document that did not open has a count of -1 and no pages, so I compare with std::max of the count and 0. That call is the reason for including the algorithm header. The check sits in the helper because it holds for every document, whether it succeeds, loses a page or does not open.

Take not_a_zip.xps, which is document 3 in the single-worker test. Under the present lines the only thing kept of it is the entry {3, 0}. Under the new lines ended still holds {3, 0}, page_counts holds -1 for document 3, and there are no files and no failed pages, so the accounting compares 0 with 0. The test then states the -1 explicitly, which separates a document that failed to open from one that opened and lost a page.

Now take a document with three pages while PAGORAX_RENDER_CRASH_PAGE is 2. With the present helper, the result is a single end value of 0, and nothing says which page was lost or whether the others survived. With the new one, page_counts holds 3, failed holds just page 2, files holds p_0001.bmp and p_0003.bmp, and ended holds 0. The accounting adds two files and one failed page and arrives at 3.

The crash test renders report.xps and sample.xps on one worker, after rendering both freshly into other folders without the hook. I do not want to hard-code how many pages each fixture has. The test removes page 2 from the fresh files and uses the number removed, 0 or 1, to derive both the expected failed list and the expected end value. The restart test expects p_0003.bmp from these same two documents, so at least one of them has a second page. A final check that something was lost keeps the test from passing without any crash.

The order of the environment settings needs care. The fresh renders have to run before the crash page is set, or they would lose the same page. The crash page has to be set before limits_for runs, because that function takes everything except the worker count and the look-ahead from read_render_limits. Scoped settings give both, and the variable is unset again when the test ends, so later tests are unaffected.

In the single-worker test the loop over names gives way to comparing whole maps of name and bytes. The helper files_in produces such a map from a folder. Comparing maps covers the names and the contents at once, so nothing that is checked today is lost. Each of the two report.xps runs is compared twice: once with what was read as the events arrived, and once with what is in the folder after stop. The first comparison is the new guarantee, and the second is the one the test already makes.

The restart test writes both of its documents into one folder under the same page names, so file contents there depend on which document wrote last. I leave that test comparing end values and names only, and pass the shared folder for both numbers. In the release test the next document is awaited by its number and folder, and the released event is now also checked to name document 1. What I am relying on beyond these lines is that the service follows its declared contract for -1 and for failed pages. That has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Tests the render service with real service processes. Each test calls start with limits, submits
  * documents under numeric ids with a page file pattern into a scratch folder, and reads events one
- * at a time until every document has ended. Each page written is handed back through consumed;
- * release gives up a document early, and restart brings up a new service after the old one has
- * died. stop comes before the written files and the reaped child processes are checked.
+ * at a time until every document has ended. Each page file is read when its event arrives, and the
+ * page is then handed back through consumed; release gives up a document early, and restart brings
+ * up a new service after the old one has died. stop comes before the files left in the folders and
+ * the reaped child processes are checked.
  */
 #include "engine/render_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,29 +52,69 @@
     return limits;
 }
 
-// Reads events, taking every page away, until each of `documents` has ended. Answers the
-// document_end values by document, or an empty map when the service ended first.
-std::map<std::int32_t, int>
-render_all(RenderService& service, int documents)
-{
-    std::map<std::int32_t, int> ended;
+// The bytes of page files by file name.
+using PageFiles = std::map<std::string, std::string>;
+
+PageFiles
+files_in(const ScratchFolder& folder)
+{
+    PageFiles files;
+    for (const std::string& name : folder.names()) {
+        files[name] = engine_test::read_file(folder.path + "/" + name);
+    }
+    return files;
+}
+
+// What the service reported, by document.
+struct Rendered {
+    std::map<std::int32_t, int> ended;       // the document_end values
+    std::map<std::int32_t, int> page_counts; // the page_count values
+    std::map<std::int32_t, PageFiles> files; // page files as they were when their events arrived
+    std::map<std::int32_t, std::vector<std::int32_t>> failed; // pages reported as failed
+};
+
+// Reads events, taking every page away, until each document in `folders` has ended; `folders`
+// holds the folder each one is rendered into. Answers what was reported, or an empty result when
+// the service ended first.
+Rendered
+render_all(RenderService& service, const std::map<std::int32_t, std::string>& folders)
+{
+    Rendered rendered;
     RenderEvent event;
-    while (static_cast<int>(ended.size()) < documents) {
+    while (rendered.ended.size() < folders.size()) {
         // An empty map makes the caller's comparison fail instead of waiting for events that will
         // never come.
         if (service.read_event(event) == 0) {
             return {};
         }
-        // Only pages written with ok are handed back; a failed page is not passed to consumed.
-        if (event.kind == RenderEventKind::page && event.ok != 0) {
+        const auto folder = folders.find(event.document);
+        if (folder == folders.end()) {
+            ADD_FAILURE() << "unexpected event of document " << event.document;
+            continue;
+        }
+        PageFiles& files = rendered.files[event.document];
+        std::vector<std::int32_t>& failed = rendered.failed[event.document];
+        if (event.kind == RenderEventKind::page_count) {
+            rendered.page_counts[event.document] = event.value;
+        } else if (event.kind == RenderEventKind::page && event.ok != 0) {
+            // The file must be complete by now, so it is read before the page is handed back.
+            const std::string name = engine::page_file_name("p", event.value);
+            files[name] = engine_test::read_file(folder->second + "/" + name);
             service.consumed(event.document, event.value);
+        } else if (event.kind == RenderEventKind::page) {
+            // A failed page is not passed to consumed.
+            failed.push_back(event.value);
         } else if (event.kind == RenderEventKind::document_end) {
-            // The end value is 1 when the document rendered fully and 0 when it failed, as the
-            // not_a_zip.xps case below shows.
-            ended[event.document] = event.value;
-        }
-    }
-    return ended;
+            // The end value is 1 when the document rendered fully and 0 when it did not open or
+            // lost a page. Either way every page has been reported by now.
+            rendered.ended[event.document] = event.value;
+            EXPECT_EQ(
+                static_cast<int>(files.size() + failed.size()),
+                std::max(rendered.page_counts[event.document], 0))
+                << "document " << event.document;
+        }
+    }
+    return rendered;
 }
 
 TEST(RenderService, AServiceThatDiesIsReplacedAndRendersAgainWhileTheCallerRunsThreads)
@@ -107,7 +149,9 @@
         ASSERT_EQ(service.submit(1, request_for(fixture("report.xps"), again.path), 0), 1);
         ASSERT_EQ(service.submit(2, request_for(fixture("sample.xps"), again.path), 0), 1);
         // Id 1 is used again after the restart, and both documents end with 1.
-        EXPECT_EQ(render_all(service, 2), (std::map<std::int32_t, int>{{1, 1}, {2, 1}}));
+        EXPECT_EQ(
+            render_all(service, {{1, again.path}, {2, again.path}}).ended,
+            (std::map<std::int32_t, int>{{1, 1}, {2, 1}}));
         done.store(1);
         busy.join();
         service.stop();
@@ -122,7 +166,7 @@
 }
 
 // One worker renders document after document in one renderer: a page comes out as it does from
-// a fresh worker, and a crash costs only its page.
+// a fresh worker, both when its event arrives and after the service has stopped.
 TEST(RenderService, AWorkerThatTakesDocumentAfterDocumentWritesWhatAFreshOneWrites)
 {
     ScratchFolder fresh;
@@ -139,24 +183,61 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(service.submit(i + 1, request_for(fixture(documents[i]), folders[i].path), 0), 1);
     }
-    const std::map<std::int32_t, int> ended = render_all(service, 4);
+    Rendered rendered = render_all(
+        service,
+        {{1, folders[0].path}, {2, folders[1].path}, {3, folders[2].path}, {4, folders[3].path}});
     service.stop();
     const std::string messages = testing::internal::GetCapturedStderr();
     // Document 3 fails to open, yet document 4 after it still ends with 1 on the same single
     // worker.
-    EXPECT_EQ(ended, (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(rendered.ended, (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(rendered.page_counts[3], -1);
     EXPECT_NE(messages.find(fixture("not_a_zip.xps")), std::string::npos) << messages;
     // Indices 1 and 3 are the report.xps runs, one before and one after the failing document; both
     // must match the fresh render byte for byte.
+    const PageFiles expected = files_in(fresh);
     for (int i : {1, 3}) {
-        ASSERT_EQ(folders[i].names(), fresh.names());
-        for (const std::string& name : fresh.names()) {
-            EXPECT_EQ(
-                engine_test::read_file(folders[i].path + "/" + name),
-                engine_test::read_file(fresh.path + "/" + name))
-                << name;
-        }
-    }
+        EXPECT_EQ(rendered.files[i + 1], expected);
+        EXPECT_EQ(files_in(folders[i]), expected);
+    }
+}
+
+TEST(RenderService, AWorkerThatDiesOnAPageCostsOnlyThatPage)
+{
+    const char* documents[] = {"report.xps", "sample.xps"};
+    ScratchFolder fresh[2];
+    {
+        engine_test::ScopedEnvironment workers("PAGORAX_RENDER_WORKERS", "1");
+        for (int i : {0, 1}) {
+            const std::string pattern = fresh[i].path + "/p_%04d.bmp";
+            ASSERT_EQ(engine_test::render(fixture(documents[i]), pattern, "50"), 0);
+        }
+    }
+    // Set only now, so that the fresh renders above keep their second page.
+    engine_test::ScopedEnvironment crash("PAGORAX_RENDER_CRASH_PAGE", "2");
+    RenderService service;
+    ASSERT_EQ(service.start(limits_for(1)), 1);
+    ScratchFolder folders[2];
+    for (int i : {0, 1}) {
+        const RenderRequest request = request_for(fixture(documents[i]), folders[i].path);
+        ASSERT_EQ(service.submit(i + 1, request, 0), 1);
+    }
+    Rendered rendered = render_all(service, {{1, folders[0].path}, {2, folders[1].path}});
+    service.stop();
+    ASSERT_EQ(rendered.ended.size(), 2U);
+    std::size_t lost = 0;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(documents[i]);
+        PageFiles expected = files_in(fresh[i]);
+        // 1 when the document has a second page, 0 when it is too short to crash a worker.
+        const std::size_t crashed = expected.erase(engine::page_file_name("p", 2));
+        EXPECT_EQ(rendered.failed[i + 1], std::vector<std::int32_t>(crashed, 2));
+        EXPECT_EQ(rendered.ended[i + 1], crashed == 0 ? 1 : 0);
+        EXPECT_EQ(rendered.files[i + 1], expected);
+        lost += crashed;
+    }
+    // Without a lost page the test would have shown nothing.
+    EXPECT_GT(lost, 0U);
 }
 
 TEST(RenderService, ReleaseOfADocumentStillRenderingLeavesNothingWrittenAfterIt)
@@ -176,10 +257,11 @@
     ASSERT_EQ(service.release(1), 1);
     ASSERT_EQ(service.read_event(event), 1);
     EXPECT_EQ(event.kind, RenderEventKind::released);
+    EXPECT_EQ(event.document, 1);
     EXPECT_TRUE(looping.names().empty());
     // The service goes on with the next document.
     ASSERT_EQ(service.submit(2, request_for(fixture("report.xps"), after.path), 0), 1);
-    EXPECT_EQ(render_all(service, 1), (std::map<std::int32_t, int>{{2, 1}}));
+    EXPECT_EQ(render_all(service, {{2, after.path}}).ended, (std::map<std::int32_t, int>{{2, 1}}));
     service.stop();
     // Checked again after stop, so nothing was written even after the release was reported.
     EXPECT_TRUE(looping.names().empty());
